Two kvprint password tests claim more about jobs than they check. The plain terminal prompt test says that one job reached the server, and the test where only Send-Document needs a password says that only the round with the password left a job. A stray second print could pass both unnoticed. They should fail when a job other than the one the program names gets printed.

Both tests rest their statement about jobs on a bare recorded(1). That helper returns the documents of jobs by number as soon as there are that many, so it waits for at least one document and its result is thrown away here. It says neither which job the document belongs to nor whether another job exists. In the terminal prompt test, the only link to a job is that results() starts with "request id is tape-", which any job number satisfies.

The test with the locked Send-Document has a further problem, which is the order of its rounds. The round that types "secret\n" runs first and leaves a document, and the round that presses Ctrl-C runs second. When recorded(1) is finally called, the first round's document already satisfies it. Suppose the program reacted to Ctrl-C by falling back to Print-Job, which this server does not lock. If it still ended with status 1 and one "requires a password", a second document would be printed and the test would most likely still pass.

I therefore run the Ctrl-C round first and look at the documents in the round with the password, comparing the number of the recorded job with the one that the program shows. With the fallback above, the declined round would print job 2 and the other round would report tape-3. The queue should print in order, so recorded(1) returns job 2 alone, or both jobs. In the first case "request id is tape-2 " is missing from the terminal, and in the second the size is not 1. With a correct program, the declined round prints nothing, and the single recorded job is the one named.

Checking that jobStates() holds exactly one entry would be simpler there, but it would probably be wrong. A job is likely created before the document is refused, and a cancelled job may still be known to the server. In the terminal prompt test that objection does not apply, because there is one run, and the password is typed correctly before Enter. So that test can also require that jobStates() has size 1. If the program sent jobs 1 and 2, the present lines would accept that, whereas the new check sees two jobs even if the second has not finished printing.

The number is compared together with the blank behind it, since the program prints "request id is QUEUE-NUMBER (...)"; otherwise tape-1 would also match tape-12. In the locked Send-Document test, standard output goes to the terminal, so shown() is the right text to search, while the other test reads results(). I assert the size of the map before calling firstKey(), because a timeout could leave it empty. The existing checks on status, echo and messages stay as they are, and nothing in the program has to change.

@@ -51,8 +51,12 @@
     // The typed password is not echoed.
     EXPECT_FALSE(terminal.shown().contains("cret")) << terminal.shown().toStdString();
     EXPECT_TRUE(results().startsWith("request id is tape-")) << results().toStdString();
-    // One job reached the server.
-    recorded(1);
+    // One job reached the server: the program names the one that printed, and there is no other.
+    const auto documents = recorded(1);
+    ASSERT_EQ(documents.size(), 1);
+    const QByteArray job = "request id is tape-" + QByteArray::number(documents.firstKey()) + ' ';
+    EXPECT_TRUE(results().startsWith(job)) << results().toStdString();
+    EXPECT_EQ(jobStates().size(), 1);
 }
 
 TEST_F(KvprintPasswords, MayBeTypedAgain)
@@ -129,7 +133,9 @@
     // password gives status 0; Ctrl-C gives 1 and one "requires a password".
     const FaultyServer guarded{cupsd.port(),
                                {.credentials = "anna:secret", .lockedOperation = IPP_OP_SEND_DOCUMENT}};
-    for (const char *const keys : {"secret\n", "\x03"}) {
+    // The round without the password comes first. If it printed anything, that document would come
+    // before the one of the other round, and the check of the job's number would fail.
+    for (const char *const keys : {"\x03", "secret\n"}) {
         Terminal terminal({QStringLiteral(KV_PROGRAM), QStringLiteral("--no-dialog"), QStringLiteral("-h"),
                            guarded.address(), QStringLiteral("-U"), QStringLiteral("anna"),
                            QStringLiteral("-d"), QStringLiteral("tape"), picture()},
@@ -140,9 +146,14 @@
         EXPECT_EQ(terminal.end(), isGiven ? 0 : 1) << terminal.shown().toStdString();
         EXPECT_EQ(terminal.shown().count("requires a password"), isGiven ? 0 : 1)
             << terminal.shown().toStdString();
-    }
-    // Of the two rounds, only the one with the password left a job.
-    recorded(1);
+        if (isGiven) {
+            // Of the two rounds, only this one printed: the one document is that of the job it names.
+            const auto documents = recorded(1);
+            ASSERT_EQ(documents.size(), 1);
+            const QByteArray job = "request id is tape-" + QByteArray::number(documents.firstKey()) + ' ';
+            EXPECT_TRUE(terminal.shown().contains(job)) << terminal.shown().toStdString();
+        }
+    }
 }
 
 TEST_F(KvprintPasswords, MayBeWantedForPrintingOnly)
